The component bounds tests leave several documented rules of document loading unchecked. Nothing covers redirects: not that they are followed, not that a chain longer than kMaxRedirects is refused, not that FetchTimeOut covers a chain as a whole. Answers other than 200 and a fetched body of exactly MaxFetchBytes are untested too. The local file cases, and the fetches from the process's own server, look only at the result and the message, not at which document the working set holds afterwards. Please cover these rules, so that a regression in them fails here, and keep the existing checks.

The headers promise more about loading than these tests pin down. HttpTransport.h sets kMaxRedirects to 5, says that only an answer of 200 gives a document, and describes FetchTimeOut as the limit of a fetch in all, redirects included. The interface says that after a refused load the working set keeps no document. I want a check behind each of these statements.

The first obstacle is the helper. TOneShot accepts a single connection, sends one reply, and then its thread ends. A redirect needs at least two connections, because the client asks again at the new location. If I point a TOneShot redirect back at its own port, the second connection stays in the listen queue and is never answered. The fetch then probably waits for the whole default timeout of 60 seconds and fails for a reason that has nothing to do with redirects.

The second obstacle is that a redirect has to name a port, and the port is known only after the socket is bound. TOneShot takes its reply in the constructor, so the reply cannot contain the server's own address. I could chain several servers, building the last one first, but six sockets and six threads for one case is clumsy. Separating the binding from the answering solves this with a single socket.

So the helper becomes TCannedServer. Its default constructor binds and listens, and Answer starts a thread that gives each connection the next reply in a list. A second constructor takes one string and calls Answer with it, so the existing single-reply cases only change the type name. I rename the class because the old name would be false for a server that answers six connections.

This split also gives the silent server for free. The timeout case currently opens its own socket and repeats the bind, listen and getsockname sequence. A TCannedServer on which Answer is never called behaves the same way: the kernel completes the handshake and nobody replies. That case asserts that bind and listen succeed, and I must not lose those checks. They move into the constructor as EXPECT_EQ, since a fatal ASSERT cannot be used in a constructor, and every other user of the helper gains them.

The destructor needs care once the thread loops. At present it shuts the socket down, closes it and then joins. With a loop, the thread can return to accept after the close, when the descriptor number may already belong to something else. I therefore shut down, join and only then close. After the shutdown, accept fails and the thread returns, whether it was blocked there or arrives later. The join also has to be conditional, because a silent server has no thread.

The server also counts its requests. The counter is atomic and goes up before the reply is sent, so once the client has an answer, the request behind it is already counted. This lets a test tell a chain that was cut off at the limit from one that failed earlier for some other reason.

For redirects I use chains of 1, kMaxRedirects and kMaxRedirects + 1 hops, each ending in a document with the body "%PDF moved". Every hop gets its own path, so the cases do not depend on how a repeated address is treated. With 5 redirects the load succeeds after 6 requests. With 6 redirects it is refused, also after 6 requests, because the sixth redirect is received but not followed. The expected count is the smaller of the chain length and kMaxRedirects, plus one. I do not check the wording of that refusal, since neither the headers nor these tests state it; I only require that the message is not empty.

The timeout over a whole chain needs waits that are harmless singly and too long together. I set FetchTimeOut to 1000 ms and let the server wait 400 ms before each reply. Five redirects then put the request for the document no earlier than 2000 ms after the start. If the limit applied to each hop separately, every wait would pass and the document would load. Checking that at most kMaxRedirects requests arrive shows that the document was never asked for. A slow machine only makes the waits longer, so this check does not become flaky under load, and I need no upper bound on elapsed time.

For the status rule I pick 206, 404 and 500, each with a complete nine-byte body. The declared length matches the body, so a refusal cannot come from a short answer. The 206 matters most, because a check that accepted any status in the 200 range would let it through while still refusing the other two.

The working set needs a starting state to make a refusal meaningful. In the local file table, a refused case may run on a working set that is already empty, so a document left in place by a refusal could go unnoticed. HoldDocument therefore loads "%PDF" from a buffer before each case. For the FIFO, the present lines check that the result is false and that the message contains "Not a regular file". The new lines additionally expect DocumentText to be empty, so a leftover "%PDF" would fail. For doc.pdf they expect "%PDF-1.4 local", which proves that the right bytes arrived and not just that the call returned true.

The same idea fits the fetches from the process's own server. After the refused /version the working set must be empty, and after /files/doc.pdf it must hold "%PDF own". No preparation is needed for the second and third host, because the previous pass through the loop has just loaded that file.

The fetch limit gets its missing inclusive side. The present case sends one byte more than 1 MiB without a Content-Length and expects "too large". An implementation that refused at exactly 1 MiB would pass that case as well. I add a body of exactly 1048576 bytes, once with the length declared and once without it, because the declared length and the counted bytes are probably compared in different places. Both must load, and the held buffer must have that size.

The cost is about one extra second for the slow chain, and the rest runs over loopback without deliberate waits. I leave out relative Location values and redirect statuses other than 302, because the headers do not say how they are treated. A test should state only what the component promises. The opening comment of the file gains the redirect limit, since it summarises what the tests cover.

@@ -1,15 +1,21 @@
 // What a page can make the built-in component read or send: only regular
-// files of a bounded size, fetches that end and hold what they declare, never
-// the server's own port, and no line breaks in outgoing header values.
+// files of a bounded size, fetches that end, hold what they declare and follow
+// a bounded number of redirects, never the server's own port, and no line
+// breaks in outgoing header values.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "component/BuiltinComponent.h"
 #include "component/HttpClient.h"
@@ -30,48 +36,86 @@
   return CreateBuiltinComponentFactory(o)->CreateCore()->Memory();
 }
 
-// One connection on 127.0.0.1 answered with `reply` as it is, then closed.
-class TOneShot {
+// A server on 127.0.0.1 with canned replies: each connection gets the next one as it is and is then
+// closed. Until Answer is called it takes connections and never answers them.
+class TCannedServer {
  public:
   // Binds to port 0, so the system picks a free port, and reads the number back with getsockname.
-  // The socket is already listening before the thread starts, so a client may connect as soon as
-  // the constructor returns.
-  explicit TOneShot(std::string reply) {
+  // The socket is listening once the constructor returns, so a client may connect at once: the
+  // kernel completes the handshake for queued connections even though accept is not called.
+  TCannedServer() {
     FListen = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(FListen, 1);
+    EXPECT_EQ(::bind(FListen, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(::listen(FListen, 4), 0);
     socklen_t len = sizeof a;
     ::getsockname(FListen, reinterpret_cast<sockaddr*>(&a), &len);
     FPort = ntohs(a.sin_port);
-    // `reply` is captured by copy because the parameter is gone once the constructor returns,
-    // while the thread may still be waiting in accept.
-    FThread = std::thread([this, reply] {
-      const int c = ::accept(FListen, nullptr, nullptr);
-      if (c < 0) return;
-      // One read takes in the request; its content does not influence the reply.
-      char buf[4096];
-      (void)::read(c, buf, sizeof buf);
-      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-      ::close(c);
+  }
+  // Answers one connection with `reply`.
+  explicit TCannedServer(std::string reply) : TCannedServer() { Answer({std::move(reply)}); }
+  // Starts answering, each reply sent `delay` after its request; to be called once at most. Apart
+  // from the constructor because a redirect names the port, which is known only after the bind.
+  void Answer(std::vector<std::string> replies, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    // The thread owns the replies: the parameter is gone once this returns, while the thread may
+    // still be waiting in accept.
+    FThread = std::thread([this, replies = std::move(replies), delay] {
+      for (const std::string& reply : replies) {
+        const int c = ::accept(FListen, nullptr, nullptr);
+        if (c < 0) return;
+        // One read takes in the request; its content does not influence the reply.
+        char buf[4096];
+        (void)::read(c, buf, sizeof buf);
+        // Counted before the reply, so a client that has its answer finds its request counted.
+        ++FRequests;
+        std::this_thread::sleep_for(delay);
+        (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+        ::close(c);
+      }
     });
   }
   // The shutdown wakes a thread still blocked in accept, which then returns without answering.
-  // Without it, join would hang in a test where no client ever connects.
-  ~TOneShot() {
+  // Without it, join would hang in a test that leaves replies unused. The descriptor is closed
+  // only after the join, since the thread may come back to accept until then.
+  ~TCannedServer() {
     ::shutdown(FListen, SHUT_RDWR);
+    if (FThread.joinable()) FThread.join();
     ::close(FListen);
-    FThread.join();
-  }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(FPort) + "/doc.pdf"; }
+  }
+  std::string Url(const std::string& path = "/doc.pdf") const {
+    return "http://127.0.0.1:" + std::to_string(FPort) + path;
+  }
+  // The requests taken so far.
+  int Requests() const { return FRequests; }
 
  private:
   int FListen = -1;
   int FPort = 0;
+  std::atomic<int> FRequests{0};
   std::thread FThread;
 };
+
+// Replies for `server`: `count` redirects, each to another path of the same server, and then the
+// document "%PDF moved".
+std::vector<std::string> RedirectChain(const TCannedServer& server, int count) {
+  std::vector<std::string> replies;
+  for (int i = 1; i <= count; ++i)
+    replies.push_back("HTTP/1.1 302 Found\r\nLocation: " + server.Url("/hop" + std::to_string(i) + ".pdf") +
+                      "\r\nContent-Length: 0\r\n\r\n");
+  replies.push_back("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n%PDF moved");
+  return replies;
+}
+
+// Gives the working set a document, so that a refused load has one to drop.
+void HoldDocument(IqlxMemory& memory) { memory.LoadDocumentFromBuffer({'%', 'P', 'D', 'F'}); }
+
+// The held document as text; empty when none is held.
+std::string DocumentText(IqlxMemory& memory) {
+  const TqlxBytes bytes = memory.GetDocumentBuffer();
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(ComponentBounds, LocalDocumentsAreRegularFilesOfBoundedSize) {
   TTempDir dir;
@@ -103,9 +147,13 @@
     SCOPED_TRACE(c.Source);
     // Fresh for each case, so text left by an earlier refusal cannot satisfy the search below.
     std::string message;
+    HoldDocument(*memory);
     // A FIFO without a writer would block a reader that opened it blocking.
     EXPECT_EQ(memory->LoadDocumentFromFile(c.Source, -1, message), c.Ok);
     EXPECT_NE(message.find(c.InMessage), std::string::npos) << message;
+    // A refusal leaves no document behind, not even the one held before.
+    EXPECT_EQ(memory->DocumentExists(), c.Ok);
+    EXPECT_EQ(DocumentText(*memory), c.Ok ? "%PDF-1.4 local" : "");
   }
 }
 
@@ -116,14 +164,15 @@
   {
     // Declares 100 bytes but sends 10 and closes; the missing 90 must turn the load into a failure
     // instead of a truncated document.
-    TOneShot shortBody("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n%PDF-short");
+    TCannedServer shortBody("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n%PDF-short");
     EXPECT_FALSE(memory->LoadDocumentFromFile(shortBody.Url(), -1, message));
     EXPECT_NE(message.find("ended before its length"), std::string::npos) << message;
   }
   {
     // Only four body bytes follow. Getting "too large" and not "ended before its length" shows
     // that the declared length is judged first.
-    TOneShot huge("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxDocumentBytes + 1) + "\r\n\r\n%PDF");
+    TCannedServer huge("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kMaxDocumentBytes + 1) +
+                       "\r\n\r\n%PDF");
     EXPECT_FALSE(memory->LoadDocumentFromFile(huge.Url(), -1, message));
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
   }
@@ -145,10 +194,71 @@
     SCOPED_TRACE(host);
     EXPECT_FALSE(memory->LoadDocumentFromFile("http://" + host + ":" + port + "/version", -1, message));
     EXPECT_NE(message.find("this server itself"), std::string::npos) << message;
+    EXPECT_FALSE(memory->DocumentExists());
     EXPECT_TRUE(memory->LoadDocumentFromFile("http://" + host + ":" + port + "/files/doc.pdf", -1, message))
         << message;
+    EXPECT_EQ(DocumentText(*memory), "%PDF own");
   }
   server.SetActive(false);
+}
+
+TEST(ComponentBounds, RedirectsAreFollowedUpToTheLimit) {
+  TTempDir dir;
+  auto memory = Memory(dir);
+  // The longest chain that still loads and the first one that does not, besides a plain redirect.
+  const struct {
+    int Redirects;
+    bool Ok;
+  } cases[] = {
+      {1, true},
+      {kMaxRedirects, true},
+      {kMaxRedirects + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Redirects);
+    HoldDocument(*memory);
+    TCannedServer server;
+    server.Answer(RedirectChain(server, c.Redirects));
+    std::string message;
+    EXPECT_EQ(memory->LoadDocumentFromFile(server.Url(), -1, message), c.Ok) << message;
+    EXPECT_TRUE(c.Ok || !message.empty());
+    EXPECT_EQ(DocumentText(*memory), c.Ok ? "%PDF moved" : "");
+    // The first request and one for each redirect followed; the one past the limit is not.
+    EXPECT_EQ(server.Requests(), std::min(c.Redirects, kMaxRedirects) + 1);
+  }
+}
+
+TEST(ComponentBounds, TheTimeOutCoversAllRedirectsTogether) {
+  TTempDir dir;
+  TDocumentLimits limits;
+  limits.FetchTimeOut = std::chrono::milliseconds(1000);
+  auto memory = Memory(dir, limits);
+  HoldDocument(*memory);
+  // Each wait alone is well within the limit, and the chain is short enough to be followed; only
+  // the sum of the waits is too long.
+  TCannedServer slow;
+  slow.Answer(RedirectChain(slow, kMaxRedirects), std::chrono::milliseconds(400));
+  std::string message;
+  EXPECT_FALSE(memory->LoadDocumentFromFile(slow.Url(), -1, message));
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(memory->DocumentExists());
+  // The document itself would be asked for after five waits, two seconds in.
+  EXPECT_LE(slow.Requests(), kMaxRedirects);
+}
+
+TEST(ComponentBounds, OnlyAnAnswerOf200GivesADocument) {
+  TTempDir dir;
+  auto memory = Memory(dir);
+  for (const std::string status : {"206 Partial Content", "404 Not Found", "500 Internal Server Error"}) {
+    SCOPED_TRACE(status);
+    HoldDocument(*memory);
+    // The body is complete, so the status alone has to cause the refusal.
+    TCannedServer server("HTTP/1.1 " + status + "\r\nContent-Length: 9\r\n\r\n%PDF page");
+    std::string message;
+    EXPECT_FALSE(memory->LoadDocumentFromFile(server.Url(), -1, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_FALSE(memory->DocumentExists());
+  }
 }
 
 TEST(ComponentBounds, LimitsAreReadFromTheSettings) {
@@ -195,32 +305,28 @@
   {
     // Without a Content-Length the size is unknown up front, so the limit has to be applied to the
     // bytes as they arrive.
-    TOneShot big("HTTP/1.1 200 OK\r\n\r\n" + std::string(1024 * 1024 + 1, 'x'));
+    TCannedServer big("HTTP/1.1 200 OK\r\n\r\n" + std::string(1024 * 1024 + 1, 'x'));
     EXPECT_FALSE(memory->LoadDocumentFromFile(big.Url(), -1, message));
     EXPECT_NE(message.find("too large"), std::string::npos) << message;
   }
-  // A server that takes the connection and never answers.
-  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  // The kernel completes the handshake for queued connections even though accept is not called, so
-  // the client connects and then waits for an answer that does not come.
-  ASSERT_EQ(::listen(silent, 4), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len);
-  EXPECT_FALSE(memory->LoadDocumentFromFile("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)) + "/doc.pdf", -1,
-                                            message));
+  // The fetch limit is inclusive too, with the length declared and without.
+  for (const std::string length : {"", "Content-Length: 1048576\r\n"}) {
+    SCOPED_TRACE(length);
+    TCannedServer fits("HTTP/1.1 200 OK\r\n" + length + "\r\n" + std::string(1024 * 1024, 'x'));
+    EXPECT_TRUE(memory->LoadDocumentFromFile(fits.Url(), -1, message)) << message;
+    EXPECT_EQ(memory->GetDocumentBuffer().size(), 1024u * 1024u);
+  }
+  // Without a call of Answer the client connects and then waits for an answer that does not come.
+  TCannedServer silent;
+  EXPECT_FALSE(memory->LoadDocumentFromFile(silent.Url(), -1, message));
   EXPECT_NE(message.find("Timed out"), std::string::npos) << message;
-  ::close(silent);
 }
 
 TEST(ComponentBounds, UploadHeaderValuesWithLineBreaksAreRefused) {
   TBuiltinHttpClient client;
   // Would answer 200 to a request that got through, in which case no exception would be thrown and
   // the test would fail.
-  TOneShot never("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+  TCannedServer never("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
   const TqlxBytes doc{'%', 'P', 'D', 'F'};
   // The break sits in turn in the file name, the form field, the SOAP action and the content type.
   // The field case uses a bare LF, which must be refused just like CR LF.
